When CheckShapes refuses a movie, the error says what is wrong and what is allowed, but not which shape is at fault. In a layer with dozens of nested shapes, "a star with 2000 points" leaves the author searching by hand.

Refusals that concern a shape should end with that shape's place in its list, counted from 1, and its "nm" name when it has one that is not empty. The same goes for every group around it, innermost first, and for the dash when a dash is at fault. The present wording should stay in front, and the same movies should pass or fail.

CheckShapes walks a list of shapes and stops at the first one that breaks a limit. The text it leaves in `error` describes the fault itself: a shape that is not an object, a shape without a type "ty", a star with too many points, a dash that is too short. None of these texts says which element of the list was being looked at, although the loop has that element in hand when it gives up.

The gap matters because shape lists nest. CheckShape calls CheckShapes again for every "it" member, and a failure in there comes back as a plain `return false` with the inner text unchanged. The caller in MovieCheck.cpp passes the text on through its own Refuse, which by the example in MovieCheck.h probably puts the layer's number and name in front. So an author learns the layer, and has to open every group in it to find the shape.

Take a layer whose first shape is a group with "nm" set to "Wheel", and whose "it" holds an ellipse and then a star named "Rays" with "pt" at 2000. Today the text is: a star with 2000 points; at most 1000 are allowed. With the new code it continues with: , at shape 2 ("Rays"), at shape 1 ("Wheel"). The inner list adds the first place and the outer list adds the second, so the reader goes from the fault outwards.

Dashes have the same weakness one level further down. For a stroke that is the third shape of a layer, has no name, and has a second dash named "gap" of length 0.05, the present text is: a dash of length 0.05; expected 0, or at least 0.1. Several dashes can stand in one "d" array, so knowing the stroke alone would still leave some searching. The new text goes on with: , at dash 2 ("gap"), at shape 3.

I build the place in one small function, `Place`, which takes the kind of item, its number and the item itself, and returns the text to append. Dashes and shapes both use it, so the two read alike. It looks up "nm" only when the item is an object, because one of the refusals is precisely that the item is not one. A name that is missing, is not a string or is empty is left out, and the number stands alone. Names go through `Quoted`, which shortens long ones, so a very long name does not swamp the message.

The alternative is to hand the path down, so that the innermost check writes the whole text at once. That needs another parameter on CheckShapes, which is declared in the header and called from MovieCheck.cpp, and it would build path text for every shape of every valid movie. Adding the place on the way out costs a valid movie only a counter per loop, and it leaves the signature of CheckShapes alone.

I also prefer to put the place behind the fault instead of in front of it. Whoever looks for the start of a known text still finds it, and the example in MovieCheck.h stays right as the beginning of what is shown. A comparison of the complete text would notice the difference, so I still have to check whether anything compares whole messages. The word "at" is deliberate: "a shape without a type, in shape 2" would sound as if the faulty shape were inside shape 2, when it is shape 2.

To add the place at a single point, the loop in CheckShapes needs a single point of failure, and today it has four returns. I therefore move the checks for an object and for "ty", the counting, the transform's scale and the call to CheckRepeater into CheckShape, in the same order as now. CheckShape then finds the type itself instead of receiving it, and takes the list's `scale` by reference, because a "tr" shape raises it for the whole list. The arithmetic is the same, and `cost.Add(here, scale)` still happens only after the whole list has passed.

The edge cases are few. A list that is not an array is refused before any shape is looked at, so at the top level that text gets no place, and the layer is all there is to name. When the bad list is the "it" of a group, the group's place follows it, which is what the author needs. The dash counter goes up before the `continue` statements, so dashes that are skipped still count and the number matches the position in the file. Depth is not a concern for the text's length, since kDeepestNesting allows 64 levels of JSON and each group uses up two of them.

Numbers start at 1, because people read them. I assume that layers are counted the same way, but that has to be checked against the code that writes the layer's number. The comment at the top of the file also has to change, since it says that CheckShapes itself counts the shapes and takes the scale.

A test should pin down the "Wheel" and "Rays" example with both places in order, and the dash example with an unnamed stroke. It should also cover an "it" that is not an array, an entry of a list that is a number instead of an object, and an empty "nm", which must give no brackets. One valid movie with a group transform and a repeater should show that the items, scale and stroke width come out as before.

@@ -1,14 +1,18 @@
 /*
  * Checks a layer's list of shapes against the limits in MovieCheck.h and adds up what drawing it
- * once would take. CheckShapes counts every shape, takes the largest scale of a group transform
- * "tr", and sends each shape to CheckShape. A repeater also goes to CheckRepeater, which
+ * once would take. CheckShapes sends each shape to CheckShape, which counts it and takes the
+ * largest scale of a group transform "tr". A repeater also goes to CheckRepeater, which
  * multiplies what the list has gathered so far. CheckShape recurses into nested lists under "it",
  * so a list's cost includes its groups before it is added to the caller's cost with the list's own
  * scale.
+ *
+ * A refusal ends with the places that lead to the fault, the innermost first: the dash if it is
+ * one, the shape, and the groups around it. Each list adds its own place on the way out.
  */
 #include "host/player/lottie/MovieShapes.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "host/player/lottie/MovieCheck.h"
 #include "host/player/lottie/MovieValues.h"
@@ -22,11 +26,29 @@
   return false;
 }
 
+/// Where an item stands, to be put behind what is wrong with it: , at shape 2 ("Star 1")
+/// `number` counts from 1 within the item's list. The name is the author's "nm", if there is one.
+std::string Place(const char* kind, size_t number, const MovieValue& item) {
+  std::string place = std::string(", at ") + kind + " " + std::to_string(number);
+  // The item may be refused for not being an object; it has no name then.
+  if (!item.IsObject()) return place;
+  const MovieValue* name = Find(item, "nm");
+  if (name != nullptr && name->IsString() && name->GetStringLength() != 0) {
+    place += " (" + Quoted(*name) + ")";
+  }
+  return place;
+}
+
 /// A pattern of dashes without length never comes to the end of its line.
 bool CheckDashes(const MovieValue& dashes, std::string& error) {
-  // A dash whose "n" is "o" is never measured. A dash without "v" is skipped too.
+  // A dash whose "n" is "o" is never measured. A dash without "v" is skipped too. Both count for
+  // the number of those behind them.
+  size_t number = 0;
   for (const MovieValue& dash : dashes.GetArray()) {
-    if (!dash.IsObject()) return Refuse(error, "a dash is not an object");
+    ++number;
+    if (!dash.IsObject()) {
+      return Refuse(error, "a dash is not an object" + Place("dash", number, dash));
+    }
     const MovieValue* kind = Find(dash, "n");
     if (kind != nullptr && TextIs(*kind, "o")) continue;
     const MovieValue* length = Find(dash, "v");
@@ -36,7 +58,7 @@
     // passes and 0.05 is refused.
     if (lowest != 0 && lowest < kShortestDash) {
       return Refuse(error, "a dash of length " + Shown(lowest) + "; expected 0, or at least " +
-                               Shown(kShortestDash));
+                               Shown(kShortestDash) + Place("dash", number, dash));
     }
   }
   return true;
@@ -66,15 +88,24 @@
   return true;
 }
 
-bool CheckShape(const MovieValue& shape, const MovieValue& type, MovieCost& cost,
-                std::string& error) {
+/// Checks one shape and adds it to the `cost` of its list; a transform raises the list's `scale`.
+/// `error` does not say which shape it was: that is for the list to add.
+bool CheckShape(const MovieValue& shape, MovieCost& cost, double& scale, std::string& error) {
+  if (!shape.IsObject()) return Refuse(error, "a shape is not an object");
+  const MovieValue* type = Find(shape, "ty");
+  if (type == nullptr || !type->IsString()) return Refuse(error, "a shape without a type \"ty\"");
+  // Plus stops at kTooMuch rather than wrapping.
+  cost.items = Plus(cost.items, 1);
+  // A group's transform stands among its shapes.
+  if (TextIs(*type, "tr")) scale = std::max(scale, ScaleOf(shape));
+  if (TextIs(*type, "rp") && !CheckRepeater(shape, cost, error)) return false;
   for (const MovieMember& member : shape.GetObject()) {
     if (NameIs(member, "it") && !CheckShapes(member.value, cost, error)) return false;
-    if (NameIs(member, "pt") && TextIs(type, "sr") && Highest(member.value) > kMostStarPoints) {
+    if (NameIs(member, "pt") && TextIs(*type, "sr") && Highest(member.value) > kMostStarPoints) {
       return Refuse(error, "a star with " + Shown(Highest(member.value)) + " points; at most " +
                                Shown(kMostStarPoints) + " are allowed");
     }
-    if (NameIs(member, "w") && (TextIs(type, "st") || TextIs(type, "gs"))) {
+    if (NameIs(member, "w") && (TextIs(*type, "st") || TextIs(*type, "gs"))) {
       // A negative width counts by its size.
       const double width = std::max(Highest(member.value), -Lowest(member.value));
       cost.strokeWidth = std::max(cost.strokeWidth, width);
@@ -92,16 +123,13 @@
   if (!shapes.IsArray()) return Refuse(error, "a list of shapes is not an array");
   MovieCost here;
   double scale = 1;
+  size_t number = 0;
   for (const MovieValue& shape : shapes.GetArray()) {
-    if (!shape.IsObject()) return Refuse(error, "a shape is not an object");
-    const MovieValue* type = Find(shape, "ty");
-    if (type == nullptr || !type->IsString()) return Refuse(error, "a shape without a type \"ty\"");
-    // Plus stops at kTooMuch rather than wrapping.
-    here.items = Plus(here.items, 1);
-    // A group's transform stands among its shapes.
-    if (TextIs(*type, "tr")) scale = std::max(scale, ScaleOf(shape));
-    if (TextIs(*type, "rp") && !CheckRepeater(shape, here, error)) return false;
-    if (!CheckShape(shape, *type, here, error)) return false;
+    ++number;
+    // What a nested list refused has its own place already; the group's goes behind it.
+    if (!CheckShape(shape, here, scale, error)) {
+      return Refuse(error, error + Place("shape", number, shape));
+    }
   }
   // The group's scale multiplies this list's scale and stroke width: a stroke 4 wide under a 300%
   // transform counts as 12.
